Saving one server's login can lose the logins of other servers kept in the same credentials file. If two running copies of the program save at the same moment, the later write drops what the earlier one stored. If the file exists but cannot be opened, the save replaces it with a file holding one entry.

Saves and removals from several copies should take turns, waiting briefly if necessary. A save that cannot get its turn, or that finds a file it cannot open, should leave the file alone and return an error. Removal should still go ahead after the wait.

The credentials file is one property list shared by several servers, with each server's login under its own key. `saveLoginCredentialsToKeychain` therefore cannot write only its own entry. It reads the whole dictionary, sets one item, turns the dictionary back into XML and replaces the file. The class promises that a save keeps every other entry of the file, but that promise depends on the read being complete and still current when the write happens. The present code ensures neither.

The first problem is timing. Nothing ties the call to `PropertyList::readDictionary` to the later call to `PrivateFiles::write`. `PrivateFiles::write` renames a finished temporary file over the path, so nobody ever sees half a file. However, that only protects a single write. It does not stop a second copy of the program from writing between my read and my write, and the second copy's entry is then silently lost.

Take an empty data folder and two copies, one saving for server A and the other for server B. Today both can read before either writes, so both get no dictionary and both start from `plist_new_dict()`. The first writes a file holding only A, and the second replaces it with a file holding only B. Both calls return an empty error, yet A's login is gone. With turns, the second copy waits until the first has finished, reads a dictionary that already holds A, and writes A and B.

The second problem is the meaning of a null dictionary. `readDictionary` returns nothing for a missing file, but also for one it cannot read. The present code treats these cases alike and starts a new dictionary. Suppose the file holds entries for A and C but its permissions forbid reading. Saving B still succeeds today, because a rename needs access to the folder rather than to the old file, and the result holds B alone. After the change the save returns an error carrying the text from `errorString()`, and A and C stay where they are.

For the turns I use `QLockFile`, which belongs to the same Qt core library as `QFile`. A mutex inside the process would not help, because the competing writers are separate processes. Locking the credentials file itself would not work well either, since each save replaces that file by a rename and a lock on the old file would guard something that is no longer at the path. A separate file with the suffix `.lock` beside it stays put during the rename. `QLockFile` also recognises a lock left behind by a process that has died, so a crash does not block later saves.

The lock has to be taken before the read and held until after the write, so it is a local object in the save function and is released on every return. A first save may not have a folder yet, and then no lock file can be created. That is exactly the case of the example with two empty starts, so the save makes the folder beforehand through `PrivateFiles::makeFolder`. It does so only when the folder is missing, and an existing folder is left to the write as before.

There are two ways to fail to get the lock, and they need different answers. If another holder keeps it for the whole wait, `error()` gives `LockFailedError`, and carrying on would bring back the lost update, so the save returns an error. If the lock file cannot be created at all, for example in a folder without write permission, the save continues. In such a folder the write most likely fails too, and its own reason is more useful to the caller than a complaint about a lock.

The wait is limited to 2000 milliseconds. Sign-out and account creation in the desktop program call this class, probably on the thread that draws the windows, so an unlimited wait would be wrong. A save handles one small file, so two seconds should be far more than a normal turn needs.

Removal has the same race from the other side. If it runs between another copy's read and write, that write puts the deleted file back. It therefore waits for the same lock, but it does not give up when the wait runs out. Deleting the file does not depend on anything read earlier, and several callers ignore the returned error, so a refusal would go unnoticed. While it waits, another copy may delete the file first. For that reason it checks `exists()` again before calling `remove()`, and a file that has gone in the meantime still counts as success.

I leave a file that opens but holds no dictionary as it is today: the save starts a new dictionary. Such a file offers no entries to carry over, and refusing would stop the program from storing a login until someone deleted the file. Loading needs no lock, because the rename means that a reader finds either the old file or the new one, and both are complete.

The save now has five ways to fail instead of three, and the present code repeats the same warning in two places. I put the creation of the error and its warning into one helper, `saveFailure`, so each failure becomes an early return. The two existing messages, the reason passed on from the write and the code `QFileDevice::WriteError` all stay the same. The new failures use that code as well, so a failed save continues to look the same to a caller that checks it.

Tests should cover both halves. One can hold a `QLockFile` on the path with `.lock` appended, save, and expect an error and an unchanged file; then release it, save again, and expect both servers' logins to load. With the lock held, a removal should still delete the file. Another test can take away read permission from a file with two entries, expect the save to fail, restore the permission and find both entries. That test has to be skipped for a user such as root, who can open the file anyway. A successful save should also leave no lock file behind.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes logins in a property list file; despite the method names, no system
  * keychain is used. Saving stores the text of the credentials' description() under the current
  * server's key, and loading parses that text as JSON, so the two must stay in step. No file
- * content is kept between calls.
+ * content is kept between calls. A save reads the whole file and writes it back, so the saves and
+ * removals of several running copies of the program take turns through a lock file beside it.
  */
 #include "service/CredentialStorageService.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <memory>
 
@@ -21,6 +24,26 @@
 VantryError fileError(QFileDevice::FileError code, const QString &message)
 {
     return VantryError(QString::fromLatin1(kCredentialsFileErrorDomain), code, message);
+}
+
+// Every failed save is logged and reported alike.
+VantryError saveFailure(const QString &message)
+{
+    const VantryError error = fileError(QFileDevice::WriteError, message);
+    qCWarning(lcVantryService, "Could not save credentials to cache because of error: %s",
+        qUtf8Printable(error.localizedDescription()));
+    return error;
+}
+
+constexpr QLatin1String kLockSuffix(".lock");
+// Far longer than a save should take, yet bearable for a window that waits on it.
+constexpr int kLockWaitMs = 2000;
+
+// False only when another holder keeps the lock for the whole wait. A lock file that cannot be
+// made at all is no reason to stop: the write or the removal then reports its own error.
+bool waitForTurn(QLockFile &lock)
+{
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -56,20 +79,30 @@
     const VantryCredentialsPtr &credentials) const
 {
     qCDebug(lcVantryService, "Credentials filepath %s", qUtf8Printable(m_instructorCredentialsPath));
-    VantryError error;
     // Checked before the file is touched, so saving null credentials reports an error and leaves
     // the stored login as it was.
-    if (!credentials) {
-        error = fileError(QFileDevice::WriteError, QStringLiteral("There are no credentials to save."));
-        qCWarning(lcVantryService, "Could not save credentials to cache because of error: %s",
-            qUtf8Printable(error.localizedDescription()));
-        return error;
-    }
+    if (!credentials)
+        return saveFailure(QStringLiteral("There are no credentials to save."));
+
+    // The lock file needs the folder, which is missing before the first save.
+    const QString folder = QFileInfo(m_instructorCredentialsPath).absolutePath();
+    if (!QDir(folder).exists())
+        PrivateFiles::makeFolder(folder);
+    // Held from before the read until after the write, so no entry saved in between is lost.
+    QLockFile lock(m_instructorCredentialsPath + kLockSuffix);
+    if (!waitForTurn(lock))
+        return saveFailure(QStringLiteral("The credentials file is in use by another program."));
 
     PlistPtr dictionary = PropertyList::readDictionary(m_instructorCredentialsPath);
-    // Nothing could be read, as before the first save, so the entry goes into a new dictionary.
-    if (!dictionary)
+    if (!dictionary) {
+        // A file that is there but cannot be opened may hold the entries of other servers, so it
+        // is not replaced.
+        QFile file(m_instructorCredentialsPath);
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            return saveFailure(file.errorString());
+        // No file yet, or one without a dictionary: the entry goes into a new dictionary.
         dictionary.reset(plist_new_dict());
+    }
     // The dictionary takes ownership of the new string node and replaces an entry already under
     // this key, so the node is not freed separately.
     plist_dict_set_item(dictionary.get(), m_currentServerString.toUtf8().constData(),
@@ -82,17 +115,11 @@
     QString reason;
     // Without this check, a failed serialisation would go on to replace the stored entries with an
     // empty file.
-    if (bytes.isEmpty()) {
-        error
-            = fileError(QFileDevice::WriteError, QStringLiteral("The credentials could not be serialised."));
-    } else if (!PrivateFiles::write(m_instructorCredentialsPath, bytes, &reason)) {
-        error = fileError(QFileDevice::WriteError, reason);
-    }
-    if (error) {
-        qCWarning(lcVantryService, "Could not save credentials to cache because of error: %s",
-            qUtf8Printable(error.localizedDescription()));
-    }
-    return error;
+    if (bytes.isEmpty())
+        return saveFailure(QStringLiteral("The credentials could not be serialised."));
+    if (!PrivateFiles::write(m_instructorCredentialsPath, bytes, &reason))
+        return saveFailure(reason);
+    return {};
 }
 
 VantryError CredentialStorageService::removeLoginCredentialsFromKeychain() const
@@ -102,7 +129,12 @@
     // harm.
     if (!file.exists())
         return {};
-    if (file.remove())
+    // A save that has already read the file would write it back, so that save is waited for. The
+    // removal depends on nothing read before and goes ahead even when the wait runs out.
+    QLockFile lock(m_instructorCredentialsPath + kLockSuffix);
+    waitForTurn(lock);
+    // Another copy of the program may have removed the file during the wait.
+    if (!file.exists() || file.remove())
         return {};
     const VantryError error = fileError(file.error(), file.errorString());
     qCWarning(lcVantryService, "Error: %s", qUtf8Printable(error.localizedDescription()));
